The parameter hint tests run only with the code assistant's cache on. With the cache off, a stored routine's lines reach the hint by another way: the lines of the last read are handed over once, to the next request for that name. No test here covers this, so a hint that stays empty, shows another routine's lines or keeps stale ones could go unnoticed. Please cover stored routines with the cache off, including a repeated request and a request for a different routine, and check that built-in functions and routines in the text still answer at once without a dictionary query.

The opening comment says that the tests count dictionary queries in the journal to tell a cached answer from a new read. That describes a world in which the cache is on. The fixture these tests build on sets `CBCodeAssistantUseCache` to true before each test, and `CodeAssistParameterHints` documents a `ReadLines` record that is handed to the next lookup of its name once, because the cache may be off. That second path has no test in this file.

The gap matters because the cache can hide a broken handover. With the cache on, a request after the worker finishes can find its lines in the cache whether or not the handover works. With the cache off, the handover is the only way for the lines to reach the hint. If it failed, the user would type "(" and see nothing, although the dictionary had been read.

Three things are worth pinning down. The lines must arrive on the next request, they must be gone on the request after that, and they must not be given to a request for a different name. The last one is the worst failure, since a wrong parameter list misleads more than an empty hint does.

Take `emp_pkg.hire` as an example. The present checks only show what happens with the cache on, where a repeated request adds no query. With the cache off, `hintAt` returns one line and `argumentQueries()` is 1. An immediate `askAt` for the same name returns an empty list, because the line is already handed out, and starts another read. Once that read is done the count is 2, and the next `askAt` returns the same line as before.

For the different routine, I ask for `emp_pkg.hire`, wait for the worker, and deliberately do not collect the line. Then I ask for `emp_pkg.raise_salary`. The answer must be empty at that moment, not the waiting line of `hire`. After the second read there is one line, and it must not begin with `p_first_name in varchar2, `, which is how the line of `hire` begins. The count is 2, one query for each routine.

The remaining case is the opposite one: `nvl` comes from the built-in table, and a routine `p` nested in `outer_p` comes from the text. Neither should depend on the cache. I use `askAt` for both, because it does not wait, so the expected lines prove that the answer is immediate. A query count of 0 straight after the request could be a matter of timing if a read had just started, so I also check that no reader is busy.

These tests need to wait between two requests without asking again, and `hintAt` cannot do that: after its wait it asks at once and so uses up the lines. The worker test already has the wait I need, written out as a lookup of `BackgroundReads`, an assertion that it exists, and a `qWaitFor` of 5000 milliseconds. I move that into a fixture method, `waitForReads`, and let the worker test call it, so the same wait is not written out three more times.

One detail needs care in that move. A fatal assertion inside a helper leaves only the helper, whereas the present assertions in the worker test end the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing reader or a timeout still stops the test before anything relies on the result. The check is as strict as it is now.

To switch the cache off I add a small method, `turnCacheOff`, which sets the preference. An alternative is a derived fixture that does this in its set-up, but the tests differ only in this one setting, and a call on the first line of each test is easier to see. Nothing has to be undone by hand, because the base fixture sets the preference back to true in its `TearDown`. Since the file now calls `Preferences()` itself, it should include `core/settings/SettingsStore.h` directly instead of relying on the fixture's header for it.

I leave some cases out on purpose. Switching the cache off after lines are already kept in it, or back on after a read without it, depends on how the cache treats its existing entries, and that still has to be checked before a test fixes it. A failing query with the cache off is also left alone. The opening comment gains a sentence on `turnCacheOff`, so a reader knows that the query counts mean something different in those tests.

@@ -3,13 +3,15 @@
  * built-in function table, from routines declared in the editor's text, or from the dictionary,
  * which a worker reads in the background. `askAt` asks once and may get nothing while a read is
  * under way; `hintAt` waits for the worker and asks again. The tests count the dictionary queries
- * in the database journal to tell a cached answer from a new read.
+ * in the database journal to tell a cached answer from a new read. After `turnCacheOff` the lines of
+ * a read are handed out only once, so asking for them again costs another query.
  */
 #include "codeassist/cache/CodeAssistCache.h"
 #include "codeassist/hints/CodeAssistParameterHints.h"
 #include "codeassist/hints/OracleFunctionArguments.h"
 #include "codeassist/reads/BackgroundReads.h"
 #include "core/preferences/TDM_Pref.h"
+#include "core/settings/SettingsStore.h"
 #include "platform/editor/SyntaxEditor.h"
 #include "tests/codeassist/DemoCodeAssistFixture.h"
 #include "tests/core/settings/FolderLocations.h"
@@ -88,6 +90,18 @@
         // The first request only started the read; the lines are delivered by asking again.
         return pref.ParamCompletion1GetParams(editor, name);
     }
+
+    // Waits for the read under way without asking for its lines. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reader or a timeout ends the test.
+    void waitForReads()
+    {
+        BackgroundReads *reads = editor.findChild<BackgroundReads *>();
+        ASSERT_TRUE(reads);
+        ASSERT_TRUE(QTest::qWaitFor([reads] { return !reads->busy(); }, 5000));
+    }
+
+    // For the rest of the test; the base fixture's TearDown turns the cache on again.
+    void turnCacheOff() { Preferences().setBoolean(QStringLiteral("CBCodeAssistantUseCache"), false); }
 
     // Counts the statements in the journal that mention `all_arguments`; clearing the journal
     // starts the count again at 0.
@@ -183,6 +197,57 @@
     EXPECT_EQ(argumentQueries(), 1);
 }
 
+// Without the cache the lines of a read go to the next request for their name, and only to that one:
+// the request after it finds nothing and reads again.
+TEST_F(ParameterHintsTest, WithTheCacheOffTheLinesOfAReadAreHandedOutOnce)
+{
+    turnCacheOff();
+    const QString text = QStringLiteral("begin emp_pkg.hire(<|>");
+    const QString name = QStringLiteral("emp_pkg.hire");
+    const QStringList hire = hintAt(text, name);
+    ASSERT_EQ(hire.size(), 1);
+    EXPECT_EQ(argumentQueries(), 1);
+
+    EXPECT_EQ(askAt(text, name), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(waitForReads());
+    EXPECT_EQ(argumentQueries(), 2);
+    EXPECT_EQ(askAt(text, name), hire);
+}
+
+// The lines of `hire` are read but not collected when another routine is asked for.
+TEST_F(ParameterHintsTest, WithTheCacheOffWaitingLinesAreNotShownForAnotherRoutine)
+{
+    turnCacheOff();
+    const QString text = QStringLiteral("begin emp_pkg.raise_salary(<|>");
+    const QString name = QStringLiteral("emp_pkg.raise_salary");
+    EXPECT_EQ(askAt(QStringLiteral("begin emp_pkg.hire(<|>"), QStringLiteral("emp_pkg.hire")), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(waitForReads());
+
+    EXPECT_EQ(askAt(text, name), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(waitForReads());
+    const QStringList raise = askAt(text, name);
+    ASSERT_EQ(raise.size(), 1);
+    EXPECT_FALSE(raise.front().startsWith(QStringLiteral("p_first_name in varchar2, "))) << raise.front().toStdString();
+    EXPECT_EQ(argumentQueries(), 2);
+}
+
+// Neither the built-in table nor the text needs the cache: the first request has the lines.
+TEST_F(ParameterHintsTest, WithTheCacheOffTheTableAndTheTextStillAnswerAtOnce)
+{
+    turnCacheOff();
+    EXPECT_EQ(askAt(QStringLiteral("begin x := nvl(<|> end;"), QStringLiteral("nvl")),
+              QStringList{QStringLiteral("expression, value_if_null")});
+    EXPECT_EQ(askAt(QStringLiteral("create or replace procedure outer_p is\n"
+                                   "  procedure p(a in number) is begin null; end;\n"
+                                   "begin\n  p(<|>\nend;"),
+                    QStringLiteral("p")),
+              QStringList{QStringLiteral("a in number")});
+    // A read just started might not be in the journal yet, so the reader is checked as well.
+    const BackgroundReads *reads = editor.findChild<BackgroundReads *>();
+    EXPECT_TRUE(!reads || !reads->busy());
+    EXPECT_EQ(argumentQueries(), 0);
+}
+
 // The call names no owner; `hr` stands only in the script's header. The expected line has "in",
 // which the script's own `n number` lacks, so it has to come from the dictionary rows.
 TEST_F(ParameterHintsTest, APackageBodyScriptOfAnotherOwnerFindsItsOwnPackage)
@@ -210,10 +275,7 @@
     // While the session is held, not even the worker has sent its query.
     EXPECT_EQ(argumentQueries(), 0);
     releaseMainSession();
-    BackgroundReads *reads = editor.findChild<BackgroundReads *>();
-    // The wait below uses the pointer, so a missing reader must end the test.
-    ASSERT_TRUE(reads);
-    ASSERT_TRUE(QTest::qWaitFor([reads] { return !reads->busy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForReads());
     EXPECT_EQ(askAt(QStringLiteral("begin emp_pkg.hire(<|>"), QStringLiteral("emp_pkg.hire")).size(), 1);
 
     ScriptedResponse failure;
